Editing a value through WithValue always gives the returned store its own record for that entry, plus its own copy of the map of earlier edits. This happens even when the new value is the one the entry already has, or when it puts back the text from the shared records. A user who changes a translation and then changes it back leaves an override that says nothing new, and later edits keep copying it. An edited store should hold records only for entries that differ from the shared text, without spare capacity reserved by appending. What callers read must stay the same.

WithValue starts from a copy of the store that shares records_ and edits_, collects the entry's values as views, replaces one of them and appends a fresh record. It then copies the edits_ map, or makes an empty one, stores the record under the entry number and gives the map to the copy. None of these steps asks whether the new value differs from anything, so the result always has a non-null edits_ with a record for the entry.

Two cases make that record pointless. In the first, the value passed in equals the one the entry already has, so the whole map is duplicated to reproduce the text this store already reads. In the second, an earlier edit changed the entry and this one puts the text from records_ back. The shared record would do again, but the map keeps a private duplicate of it, and each later call that copies the map copies that duplicate too.

Take one entry with identifier "ab" and values "x" and "yz", in a store without edits. Today WithValue(0, 1, "x") returns a store whose edits_ holds one record for entry 0, with the same fields as the shared one. With the check for an unchanged value, the returned store has a null edits_, and entry 0 is still read from records_. If the store already had edits, the returned one would share that map by pointer instead of duplicating it.

Now take the same entry and call WithValue(0, 1, "q"), then WithValue(0, 1, "x") on the result. The first call needs an override, and it gets one both before and after this change. The second call currently leaves a map with one record that reads "x" and "yz". I want it to end with a null edits_, because entry 0 again equals its shared record. If entry 3 had also been edited in between, the map should keep entry 3 and lose only entry 0.

For the unchanged case, I compare Value(entry, lang) with the new value right after the copy is made, and return the copy if they are equal. It would be tempting to return this store itself, but the method has only a const this and must return a shared_ptr, and the class does not derive from enable_shared_from_this. A new store object with two shared pointers is cheap, and it keeps the present behaviour that every call returns a separate store.

For the restored case, the comparison has to cover every value of the entry, not just the edited one. Suppose value 1 was changed to "q" and value 2 to "w". Putting "x" back into value 1 still leaves value 2 different, so the override must stay. I therefore compare the complete values vector with the record at records_->starts[entry], reading that record directly rather than through Record(entry), since Record gives the edited record when there is one. The identifier and the value count need no comparison, because WithValue carries both over unchanged.

I considered building the new record first and comparing its bytes with the shared block. That would also work, since equal fields give equal bytes, but it builds a string only to throw it away in exactly the case where none is needed. Comparing the fields through the views already collected is shorter to justify and allocates nothing extra.

Dropping the override relies on edits_ being non-null, and the order of the two checks guarantees that. When execution gets past the first check, the new value differs from the current one. If the entry had no edited record, its current values would be the shared ones, so the new set could not equal them. A restored entry therefore always has a record in the map. When it is the only one, the result is a null pointer, which is how a store without edits is already represented. Otherwise the map is copied and the entry erased from the copy, so this store and anyone reading it on another thread are not disturbed.

The remaining waste is smaller. The new record is appended piece by piece into an empty string, which can leave more capacity than the text uses, and that string is then moved into the map. The size is easy to compute beforehand: four bytes each for the value count and the n + 1 ends, then the field bytes. For "ab", "x" and "yz" that is 16 plus 5, or 21 bytes. I reserve that amount only for the separate record in WithValue. Doing the same for each record added to the large shared block could defeat its geometric growth, so Add should not use it.

Callers should notice no difference in what they read. Ident, Value and ValueCount give the same results whether an entry comes from the map or from records_, because the fields are equal whenever the override is left out. The value may be a view into this store, which is also safe, since nothing in this store is modified. The opening comment about WithValue does need to change, because it says the copy overrides the edited record without exception.

A test can observe the sharing without access to private members. After an unchanged edit or a restoring one, Ident(0).data() of the result should equal Ident(0).data() of the unedited store, while a real edit should give a different pointer. I would also pin down an entry with two changed values where only one is put back, a restore while another entry stays edited, and the source store still reading its own values after each call.

@@ -3,7 +3,8 @@
  * values, appends each line as one record through Add, then calls Finish to trim the buffers.
  * HoldsLines splits the same lines again and compares them with the store field by field.
  * WithValue leaves this store unchanged and returns a copy that shares its records and overrides
- * only the edited record.
+ * only the edited record. An edit that changes nothing adds no override, and one that brings an
+ * entry back to its text in the shared records drops the override the entry had.
  */
 #include "engine/strings/internal/entry_store.h"
 
@@ -20,6 +21,14 @@
   out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
+// The number of bytes AppendRecord appends for these fields: the value count, the n + 1 ends and
+// the text of the fields.
+size_t RecordSize(std::string_view ident, const std::string_view* values, uint32_t n) {
+  size_t size = 4 * (static_cast<size_t>(n) + 2) + ident.size();
+  for (uint32_t k = 0; k < n; ++k) size += values[k].size();
+  return size;
+}
+
 void AppendRecord(std::string& out, std::string_view ident, const std::string_view* values,
                   uint32_t n) {
   Put32(out, n);
@@ -31,6 +40,16 @@
   for (uint32_t k = 0; k < n; ++k) Put32(out, end += static_cast<uint32_t>(values[k].size()));
   out.append(ident);
   for (uint32_t k = 0; k < n; ++k) out.append(values[k]);
+}
+
+// A copy of edits without the record of entry, which must be in it; null when no other record is
+// left, as in a store that was never edited.
+template <class Edits>
+std::shared_ptr<const Edits> WithoutEdit(const Edits& edits, uint32_t entry) {
+  if (edits.size() == 1) return nullptr;
+  auto rest = std::make_shared<Edits>(edits);
+  rest->erase(entry);
+  return rest;
 }
 
 }  // namespace
@@ -85,16 +104,32 @@
                                                               std::string_view value) const {
   // The copy shares records_ and edits_ through their shared pointers.
   auto copy = std::make_shared<TqlEntryStore>(*this);
+  // With the value the entry already has there is nothing to override, so the copy goes on sharing
+  // edits_ as it is.
+  if (Value(entry, lang) == value) return copy;
   const uint32_t n = Load32(Record(entry));
   std::vector<std::string_view> values(n);
   // These views point into this store's record, which stays alive while the new record is
   // appended.
   for (uint32_t k = 0; k < n; ++k) values[k] = Field(Record(entry), k + 1);
   values[static_cast<size_t>(lang) - 1] = value;
+  // The shared record is read directly, because Record gives the edited one when there is one. An
+  // edit keeps the identifier and the number of values, so only the values can differ.
+  const char* shared = records_->bytes.data() + records_->starts[entry];
+  bool restored = true;
+  for (uint32_t k = 0; restored && k < n; ++k) restored = values[k] == Field(shared, k + 1);
+  if (restored) {
+    // The new value differs from the current one, so the current record is not the shared one: the
+    // entry has a record in edits_, and edits_ is not null.
+    copy->edits_ = WithoutEdit(*edits_, entry);
+    return copy;
+  }
   std::string record;
+  // The map keeps this string, so it gets just the room the record needs.
+  record.reserve(RecordSize(Ident(entry), values.data(), n));
   AppendRecord(record, Ident(entry), values.data(), n);
-  // The map is copied rather than changed, so this store keeps its own edits and the earlier edits
-  // carry over to the copy.
+  // The entry differs from the shared text and needs a record of its own. The map is copied rather
+  // than changed, so this store keeps its own edits and the earlier edits carry over to the copy.
   auto edits = edits_ != nullptr ? std::make_shared<Edits>(*edits_) : std::make_shared<Edits>();
   (*edits)[entry] = std::move(record);
   copy->edits_ = std::move(edits);
